Large text is handled badly when a run is drawn. A glyph whose extents reach 4096 pixels in either direction is silently left out, so a heading zoomed far enough disappears. Just below that size, the whole glyph is kept in the cache as a bitmap of many megabytes for each phase, even if only a corner of it is on screen, and the cache limit counts it as one mask. Glyphs with extents and bearings below about two million pixels should appear, and large ones should cost no more bitmap memory than their visible part. Small text should look as it does now.

The failure sits in the extents test in `rasterize`. A surface is made only when `ext.width` and `ext.height` are both above 0 and below 4096. Any other glyph comes back with a null surface, and the loop in `fill_glyph_masks` skips it with `if (!m.surface) continue`. A space and a glyph 5000 pixels wide therefore look the same to the caller: neither draws anything, and no error is reported.

The sizes below that bound have the opposite problem. `rasterize` always creates a surface for the complete glyph, whatever the clip shows, and `find_locked` stores it. The limit `max_masks` is compared with `c.masks.size()`, so it counts entries and takes no account of bytes. Raising 4096 would make the missing glyphs appear, but it would also make the largest entries larger still.

Take a glyph with a width of 3000, a height of 3500, an `x_bearing` of 0 and a `y_bearing` of -3500. In phase 0 its `left` is -1, `right` is 3001, `top` is -3501 and `bottom` is 1, so the mask is 3002 by 3502 pixels, or about 10.5 million bytes. If the same glyph is used in all four phases it takes about 42 million bytes, yet it counts as four masks out of 16384.

So I want two ways of producing coverage. A glyph with both extents below 256 pixels keeps its cached bitmap, because that is ordinary text and reuse pays off. A larger glyph is cached as bounds only, with a flag called `outline`, and its outline is filled on each draw straight into the run's temporary surface. That surface is already cropped to the clip, so the bitmap memory for a large glyph follows its visible part.

The price is that a large glyph is filled again on every draw. I accept that, since few glyphs of that size fit on a target at once. With the bound at 256, a cached mask is at most 259 pixels on a side: rounding outwards gives at most 257, and the margins add two. That is about 67 thousand bytes, against roughly 16 million today.

Now take a glyph that is lost today: width 5000, height 6000, `x_bearing` 100, `y_bearing` -6000, with its origin at (-2000, 3000) and a clip from (0, 0) to (1000, 800). The present test fails and nothing is painted. Under the new code `left` is 99, `top` is -6001, `width` is 5002 and `height` is 6002. The bounds in device pixels run from -1901 to 3101 across and from -3001 to 3001 down, so they cover the clip. The run surface is 1000 by 800, and the outline is filled with its origin at (-2000, 3000) relative to that surface.

Overlapping glyphs have to keep adding their coverage, capped at 255, as the byte loop does. I fill each large glyph separately with `CAIRO_OPERATOR_ADD`, which saturates on an A8 surface in the same way. Putting all the large outlines into one path would be shorter, but the winding rule would then merge the overlaps instead of summing them. The same helper, `add_outline`, can also fill the cached masks, because adding to a freshly created, empty surface simply gives the coverage.

The order of work on the run surface matters, because cairo draws the large glyphs while the small masks are added by writing bytes directly. I let cairo draw first. The existing `cairo_surface_flush(run)` then completes that drawing before the data pointer is taken, and the byte loop skips the entries marked `outline`, which have no surface to read.

Filling an outline needs a scaled font at draw time, even when every bound is already cached. At present `rasterize` creates and destroys a font on each miss. I move the font into a small `run_font` object that creates it on first request and keeps it until the run ends, so a run made up of cached small masks still creates none. The object is declared after the lock is taken, so it is destroyed before the lock is released.

Sharing the font brings one hazard. A cairo scaled font keeps its error status once a glyph has failed to load, so one bad glyph index could blank the rest of the run, whereas today each miss asks for its own font. `get()` therefore checks the status and replaces a font that is in error. If the font cannot be made at all, it returns null, and the glyph is stored without a surface or bounds, which matches the present behaviour.

An upper bound is still needed. Cairo stores path coordinates in fixed point with 24 integer bits, which reaches about 8.4 million pixels on either side of zero. I limit the extents and the absolute bearings to `1 << 21`. The origin relative to the surface then stays within about four million pixels on the negative side, and adding the bounds to a position below `1 << 24` cannot overflow an `int`. The bearings are not checked today, so a small glyph with a bearing past two million pixels would now be treated as blank; a real font is very unlikely to produce one.

Blank and large glyphs both have a null surface now, so the skip in the loop has to test both `surface` and `outline`. The clip test cannot ask the surface for its size any more either, which is why `glyph_mask` records `width` and `height`. For small glyphs these are the same numbers that the surface was created with. The caller in `d2d1.cpp` passes the context, face, size and glyph array, and that signature stays as it is.

Glyphs between 256 and 4095 pixels change route even though they draw today. The outline, antialiasing mode, quarter-pixel shift and rounded baseline are the same, and the origin differs only by whole pixels, so the coverage is probably identical. I would still check that against a cropped edge. There is also a case with a clip wider than an image surface can be: a huge glyph can then stretch the run past what cairo can allocate, and the whole run is dropped, just as a very long run of small glyphs is today.

A test should draw one glyph above 4096 pixels with the clip inside its ink and expect painted pixels, then move the clip outside its bounds and expect none. A glyph just below and just above 256 pixels should match a direct path fill at the same quarter-pixel position. Drawing a large glyph twice in one run with a half-transparent edge pixel should give the capped sum of the two coverages. A run that mixes a large glyph, a space and small glyphs would cover the two passes together, and an invalid index placed in the middle of a run would show that the later glyphs survive.

@@ -1,10 +1,11 @@
 /*
- * Draws runs of glyphs by adding up cached 8-bit coverage masks and painting the sum once with the
+ * Draws runs of glyphs by adding up their 8-bit coverage and painting the sum once with the
  * caller's source. A glyph's position is split into a whole pixel and a quarter-pixel phase; the
- * phase, with face, size and glyph index, selects a mask that is rasterised on its first use. The
- * masks that meet the clip are summed into one temporary surface, which cairo then composites. The
- * cache is shared by the whole process, and its lock is held from the first lookup until the run
- * is drawn, because the run borrows surfaces that the cache owns.
+ * phase, with face, size and glyph index, selects a mask that is rasterised on its first use. A
+ * large glyph has only its bounds cached, and its outline is filled anew on each draw, cropped to
+ * what is visible. The glyphs that meet the clip are summed into one temporary surface, which cairo
+ * then composites. The cache is shared by the whole process, and its lock is held from the first
+ * lookup until the run is drawn, because the run borrows surfaces that the cache owns.
  */
 #include "platform/d2d/glyph_masks.h"
 
@@ -21,14 +22,25 @@
 
 // One glyph's coverage rasterised from its outline with its origin a
 // fraction of a pixel right of a pixel corner; the mask's top left pixel
-// lies at (left, top) from that corner.
+// lies at (left, top) from that corner. A large glyph has the same bounds
+// but no surface.
 struct glyph_mask {
-  cairo_surface_t* surface = nullptr;  // A8; null for a glyph with no ink
+  cairo_surface_t* surface = nullptr;  // A8; null for a glyph with no ink and for a large one
   int left = 0, top = 0;
+  int width = 0, height = 0;
+  bool outline = false;  // large: filled from its outline on each draw
 };
 
 // Past this many masks the cache starts over: a page uses a few hundred.
 constexpr size_t max_masks = 16384;
+
+// A glyph this wide or high gets no cached bitmap. Few of them fit on a target at once, and often
+// only a part of one is visible.
+constexpr double max_mask_extent = 256;
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million pixels. Extents and
+// bearings below this bound leave room for the glyph's offset from the run's corner.
+constexpr double max_outline_extent = 1 << 21;
 
 // The face is compared by address, which is sound only while the cache keeps its reference: a
 // freed face's address could be reused by another face and match old masks.
@@ -83,10 +95,8 @@
   return b;
 }
 
-// Returns a mask whose surface the caller takes over, or one with a null surface when the font
-// fails, the extents are out of range or the surface cannot be made.
-glyph_mask rasterize(cairo_font_face_t* face, double em_size, uint32_t glyph, int phase) {
-  glyph_mask m;
+// Returns a font that the caller destroys, or null when it cannot be made.
+cairo_scaled_font_t* create_font(cairo_font_face_t* face, double em_size) {
   cairo_matrix_t font_matrix, identity;
   cairo_matrix_init_scale(&font_matrix, em_size, em_size);
   cairo_matrix_init_identity(&identity);
@@ -100,15 +110,69 @@
   cairo_font_options_destroy(options);
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(font);
-    return m;
-  }
-  const double shift = double(phase) / glyph_phases;
-  cairo_glyph_t g{glyph, 0, 0};
+    return nullptr;
+  }
+  return font;
+}
+
+// The scaled font of one run, made when it is first asked for: a run of small glyphs whose masks
+// are all cached needs none.
+struct run_font {
+  cairo_font_face_t* const face;
+  const double em_size;
+  cairo_scaled_font_t* font = nullptr;
+
+  run_font(cairo_font_face_t* f, double size) : face(f), em_size(size) {}
+  run_font(const run_font&) = delete;
+  run_font& operator=(const run_font&) = delete;
+  ~run_font() {
+    if (font) cairo_scaled_font_destroy(font);
+  }
+
+  // Null when the font cannot be made. A glyph that fails to load leaves its error on the scaled
+  // font for good, so a font in error is replaced and the rest of the run is not lost with it.
+  cairo_scaled_font_t* get() {
+    if (font && cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+      cairo_scaled_font_destroy(font);
+      font = nullptr;
+    }
+    if (!font) font = create_font(face, em_size);
+    return font;
+  }
+};
+
+double shift_of(int phase) { return double(phase) / glyph_phases; }
+
+// Adds one glyph's coverage to an A8 surface, with the glyph's origin at (x, y) of the surface. The
+// sum is capped at full coverage.
+void add_outline(cairo_surface_t* surface, cairo_scaled_font_t* font, uint32_t glyph, double x, double y) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_scaled_font(cr, font);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  const cairo_glyph_t g{glyph, x, y};
+  // The outline is filled as a path, so it lands at the exact fraction instead of being snapped
+  // as a drawn glyph may be. The context's default source is opaque black, so the alpha added is
+  // the coverage.
+  cairo_glyph_path(cr, &g, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Returns a mask whose surface the caller takes over, or the bounds alone for a large glyph. Both
+// are missing when the font fails, the extents are out of range or the surface cannot be made.
+glyph_mask rasterize(run_font& fonts, uint32_t glyph, int phase) {
+  glyph_mask m;
+  cairo_scaled_font_t* font = fonts.get();
+  if (!font) return m;
+  const double shift = shift_of(phase);
+  const cairo_glyph_t g{glyph, 0, 0};
   cairo_text_extents_t ext;
   cairo_scaled_font_glyph_extents(font, &g, 1, &ext);
-  // A space has empty extents and ends here without a surface. The upper bound limits how large a
-  // cached bitmap can get.
-  if (ext.width > 0 && ext.height > 0 && ext.width < 4096 && ext.height < 4096) {
+  // A space has empty extents and ends here without a surface. The upper bound keeps the outline
+  // within cairo's coordinates.
+  if (ext.width > 0 && ext.height > 0 && ext.width < max_outline_extent && ext.height < max_outline_extent &&
+      std::abs(ext.x_bearing) < max_outline_extent && std::abs(ext.y_bearing) < max_outline_extent) {
     // A pixel of room on each side for the antialiased edge.
     m.left = int(std::floor(ext.x_bearing + shift)) - 1;
     m.top = int(std::floor(ext.y_bearing)) - 1;
@@ -116,38 +180,34 @@
     // 0, right is 8 and the mask is 8 pixels wide.
     const int right = int(std::ceil(ext.x_bearing + ext.width + shift)) + 1;
     const int bottom = int(std::ceil(ext.y_bearing + ext.height)) + 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, right - m.left, bottom - m.top);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_scaled_font(cr, font);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    m.width = right - m.left;
+    m.height = bottom - m.top;
+    if (ext.width >= max_mask_extent || ext.height >= max_mask_extent) {
+      m.outline = true;
+      return m;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
     // Moves the glyph's origin so that the pixel at (left, top) becomes the surface's (0, 0),
     // keeping the fractional shift.
-    g.x = shift - m.left;
-    g.y = -m.top;
-    // The outline is filled as a path, so it lands at the exact fraction instead of being snapped
-    // as a drawn glyph may be. The context's default source is opaque black, so the alpha written
-    // is the coverage.
-    cairo_glyph_path(cr, &g, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    add_outline(surface, font, glyph, shift - m.left, -m.top);
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) m.surface = surface;
     else cairo_surface_destroy(surface);
   }
-  cairo_scaled_font_destroy(font);
   return m;
 }
 
-// The caller must hold c.lock. Masks without a surface are stored too, so a blank glyph is not
-// rasterised again on each use.
-glyph_mask find_locked(mask_cache& c, cairo_font_face_t* face, double em_size, uint32_t glyph, int phase) {
-  const mask_key key{face, bits_of(em_size), glyph, phase};
+// The caller must hold c.lock. Masks without a surface are stored too, so a blank or large glyph
+// is not measured again on each use.
+glyph_mask find_locked(mask_cache& c, run_font& fonts, uint32_t glyph, int phase) {
+  cairo_font_face_t* const face = fonts.face;
+  const mask_key key{face, bits_of(fonts.em_size), glyph, phase};
   auto it = c.masks.find(key);
   if (it != c.masks.end()) return it->second;
   // This linear search runs only on a miss, and keeps the cache to one reference per face.
   if (std::find(c.faces.begin(), c.faces.end(), face) == c.faces.end())
     c.faces.push_back(cairo_font_face_reference(face));
-  const glyph_mask m = rasterize(face, em_size, glyph, phase);
+  const glyph_mask m = rasterize(fonts, glyph, phase);
   c.masks.emplace(key, m);
   return m;
 }
@@ -158,6 +218,8 @@
   struct placed {
     glyph_mask mask;
     int x, y;
+    uint32_t glyph;
+    int phase;
   };
   // Only what the clip shows is composited: a long run mostly off the
   // target costs no more than its visible part.
@@ -182,6 +244,7 @@
   if (c.masks.size() >= max_masks) c.clear();
   std::vector<placed> parts;
   parts.reserve(size_t(count));
+  run_font fonts(face, em_size);
   // The bounds start inside out, so the first visible glyph replaces all four.
   int left = clip_right, top = clip_bottom, right = clip_left, bottom = clip_top;
   for (int i = 0; i < count; ++i) {
@@ -194,13 +257,14 @@
     const int whole = int(std::floor(x));
     const int phase = int(std::lround((x - whole) * glyph_phases)) % glyph_phases;
     const int y = int(std::lround(glyphs[i].y));
-    const glyph_mask m = find_locked(c, face, em_size, uint32_t(glyphs[i].index), phase);
-    if (!m.surface) continue;
+    const uint32_t glyph = uint32_t(glyphs[i].index);
+    const glyph_mask m = find_locked(c, fonts, glyph, phase);
+    if (!m.surface && !m.outline) continue;
     const int gx = whole + m.left, gy = y + m.top;
-    const int gr = gx + cairo_image_surface_get_width(m.surface), gb = gy + cairo_image_surface_get_height(m.surface);
+    const int gr = gx + m.width, gb = gy + m.height;
     if (gr <= clip_left || gx >= clip_right || gb <= clip_top || gy >= clip_bottom) continue;
     left = std::min(left, gx), top = std::min(top, gy), right = std::max(right, gr), bottom = std::max(bottom, gb);
-    parts.push_back({m, gx, gy});
+    parts.push_back({m, gx, gy, glyph, phase});
   }
   left = std::max(left, clip_left), top = std::max(top, clip_top);
   right = std::min(right, clip_right), bottom = std::min(bottom, clip_bottom);
@@ -210,14 +274,22 @@
     cairo_surface_destroy(run);
     return;
   }
+  // Cairo draws the large glyphs first; the flush completes them before the masks are added to the
+  // pixels directly. The run's surface crops each outline to the visible part.
+  for (const placed& p : parts) {
+    if (!p.mask.outline) continue;
+    const double origin_x = p.x - p.mask.left + shift_of(p.phase), origin_y = p.y - p.mask.top;
+    if (cairo_scaled_font_t* font = fonts.get()) add_outline(run, font, p.glyph, origin_x - left, origin_y - top);
+  }
   cairo_surface_flush(run);
   unsigned char* out = cairo_image_surface_get_data(run);
   const int out_stride = cairo_image_surface_get_stride(run);
   // Overlapping glyphs add their coverage, as one filled path of them would.
   for (const placed& p : parts) {
+    if (p.mask.outline) continue;
     const unsigned char* in = cairo_image_surface_get_data(p.mask.surface);
     const int in_stride = cairo_image_surface_get_stride(p.mask.surface);
-    const int w = cairo_image_surface_get_width(p.mask.surface), h = cairo_image_surface_get_height(p.mask.surface);
+    const int w = p.mask.width, h = p.mask.height;
     // Crops the mask to the run. With left 100, right 103 and an 8 pixel mask at 97, columns 3 to
     // 5 are read and land in columns 0 to 2.
     const int col0 = std::max(0, left - p.x), col1 = std::min(w, right - p.x);
